The layout of the synthesizer's 24-bit words is spelled out as bare numbers wherever it is used. Latching tests and rewrites control bits as plain digits. Decoding pairs shifts with hand-written masks, and tests which latches have been written through hex masks. Checking a field means counting bits in a mask, and a wrong width would go unnoticed on reading. Rework the latching and decoding code so that the layout and the word kinds are stated once, by name, and used from there. Latched words, decoded settings and output frequencies must stay exactly as they are.

The format of a synthesizer word is known in three functions here, and none of them states it. SetLines keeps 24 bits with `0xFFFFFFu`, Latch takes the kind with `word & 0x3` and switches on 0, 1 and 2, and DecodeSynthesizer pulls nine fields out of three latches with shift and mask pairs. The same facts also return in other forms: the initialisation case swaps control bits with `~0x3u` and `0x2u`, and `all_latches` tests `written` against 0x1, 0x2 and 0xC.

The cost is in checking it. The layout is naturally described as a start bit and a width, as in "the B counter is 13 bits from bit 8". The code says `(n >> 8) & 0x1FFF` instead, so a reader has to count the ones in 0x1FFF to compare the two. A mask that is one digit short would still compile and would give right answers for small counters. The written masks are harder still, because 0xC only makes sense once one works out that bits 2 and 3 stand for control bits 2 and 3, and the comment there exists mainly to explain that number.

I want one description of the layout at the top of the file and no other copy. A small `BitField` with `shift` and `width` is enough. Its `Of` extracts the value from a word, and its `Mask` gives the bits in place, which the initialisation case needs in order to clear the control bits. The masks are then derived from the widths, so there is no second number to keep in agreement. Four constants name the word kinds, and they serve both as the switch labels in Latch and as bit numbers in `written`, which is the same numbering that `1u << kind` already uses when a word is latched.

I considered C++ bit-field members in a struct laid over the word, but their allocation order is implementation-defined, and this layout has to be exact. Separate shift and mask constants for each field would name the numbers but leave each pair to be kept consistent by hand, which is the weakness I am trying to remove. A scoped enum for the kinds would need casts at the switch and wherever the kind is used as a shift count, so plain `uint32_t` constants fit better here. All of this belongs in the anonymous namespace, because nothing outside this code needs it and the public types can stay as they are.

An N word with A = 5 and B = 100 shows that extraction is equivalent. The word is 0x6415. Today `(n >> 2) & 0x3F` gives 5 and `(n >> 8) & 0x1FFF` gives 100. With a field of 6 bits from bit 2, the mask in place is 0xFC, the masked word is 0x14, and shifting right by 2 gives 5. With 13 bits from bit 8 the mask is 0x1FFF00, the masked word is 0x6400, and the result is 100. Masking before shifting instead of after it makes no difference for unsigned values.

The initialisation word 0x93 covers the other path. Its control bits are 3, so it still reaches the `default` branch, and clearing those bits and setting `kFunctionWord` stores 0x92 in the function latch, as the present expression does. Decoding 0x92 gives muxout 1 and positive polarity, with counter reset, power-down and three-state all off, under both forms. I leave the `default` label alone: two control bits cannot produce anything beyond 3, so it stands for the initialisation word.

For the written bits, a small lambda asks whether a given kind has been latched. A value of 0xB means reference, N and initialisation words have arrived; today `0xB & 0xC` is non-zero and `all_latches` is true, and the new condition is true through `kInitWord`. A value of 0x3 lacks both a function and an initialisation word and is false either way. The comment about mask 0xC has to change with the condition, but its reason, that either word fills the function latch, still deserves to be said.

The narrowing casts stay, since the settings hold `uint8_t` and `uint16_t` members and every field fits its member: the widest are 14 bits for R and 13 for B. The shifts inside `Mask` are safe too, because the largest width is 24 and the highest field ends at bit 23. The lock condition that follows `all_latches` needs no change, because it reads the decoded members and not the raw words.

Callers depend on exact results: the receiver path takes its first LO from `output_hz`, and the seed consistency test compares that value with `EXPECT_EQ`. The rework therefore hands the same integers to the existing arithmetic. A test should pin the full-scale counters, so that a width one bit short fails, as well as the initialisation word's effect on the function latch and each missing-latch combination. Adjacent fields should also be checked with one all ones and the other zero, because that catches a start bit that is off by one.

@@ -13,11 +13,38 @@
 
 constexpr size_t kMaxRecordedWords = 4096;
 
+// Kinds of word, by control bits. Bit k of latches_written stands for kind k.
+constexpr uint32_t kReferenceWord = 0;
+constexpr uint32_t kNWord = 1;
+constexpr uint32_t kFunctionWord = 2;
+constexpr uint32_t kInitWord = 3;
+
+// `width` bits of a word, the lowest of them at bit `shift`.
+struct BitField {
+    int shift;
+    int width;
+    constexpr uint32_t Mask() const { return ((1u << width) - 1u) << shift; }
+    constexpr uint32_t Of(uint32_t word) const { return (word & Mask()) >> shift; }
+};
+
+// The whole word and its control bits, then the fields of the reference, N and function latches.
+constexpr BitField kWord{0, 24};
+constexpr BitField kControl{0, 2};
+constexpr BitField kRCounter{2, 14};
+constexpr BitField kACounter{2, 6};
+constexpr BitField kBCounter{8, 13};
+constexpr BitField kCounterReset{2, 1};
+constexpr BitField kPowerDown{3, 1};
+constexpr BitField kMuxout{4, 3};
+constexpr BitField kPositivePolarity{7, 1};
+constexpr BitField kChargePumpThreeState{8, 1};
+constexpr BitField kPrescaler{22, 2};
+
 }  // namespace
 
 void SimSynthesizer::SetLines(bool clock, bool data, bool latch_enable) {
     if (clock && !clock_) {
-        shift_ = ((shift_ << 1) | (data_ ? 1u : 0u)) & 0xFFFFFFu;
+        shift_ = kWord.Of((shift_ << 1) | (data_ ? 1u : 0u));
         ++clocks_;
     }
     // Runs after the shift, so when clock and latch enable rise in one call the new bit is part of
@@ -30,21 +57,21 @@
 
 void SimSynthesizer::Latch() {
     const uint32_t word = shift_;
-    const uint32_t kind = word & 0x3;
+    const uint32_t kind = kControl.Of(word);
     switch (kind) {
-        case 0:
+        case kReferenceWord:
             latches_.reference = word;
             break;
-        case 1:
+        case kNWord:
             latches_.n = word;
             break;
-        case 2:
+        case kFunctionWord:
             latches_.function = word;
             break;
         default:
             latches_.init = word;
             // Control bits 3 become 2: 0x93 is stored here as 0x92.
-            latches_.function = (word & ~0x3u) | 0x2u;
+            latches_.function = (word & ~kControl.Mask()) | kFunctionWord;
             break;
     }
     latches_.latches_written |= static_cast<uint8_t>(1u << kind);
@@ -60,20 +87,21 @@
     const uint32_t n = state.synth_n_latch;
     const uint32_t function = state.synth_function_latch;
     SynthesizerSetting s;
-    s.r_counter = static_cast<uint16_t>((reference >> 2) & 0x3FFF);
-    s.a_counter = static_cast<uint8_t>((n >> 2) & 0x3F);
-    s.b_counter = static_cast<uint16_t>((n >> 8) & 0x1FFF);
-    s.prescaler = static_cast<uint8_t>((function >> 22) & 0x3);
-    s.muxout = static_cast<uint8_t>((function >> 4) & 0x7);
-    s.positive_polarity = ((function >> 7) & 1) != 0;
-    s.counter_reset = ((function >> 2) & 1) != 0;
-    s.powered_down = ((function >> 3) & 1) != 0;
-    s.charge_pump_three_state = ((function >> 8) & 1) != 0;
+    s.r_counter = static_cast<uint16_t>(kRCounter.Of(reference));
+    s.a_counter = static_cast<uint8_t>(kACounter.Of(n));
+    s.b_counter = static_cast<uint16_t>(kBCounter.Of(n));
+    s.prescaler = static_cast<uint8_t>(kPrescaler.Of(function));
+    s.muxout = static_cast<uint8_t>(kMuxout.Of(function));
+    s.positive_polarity = kPositivePolarity.Of(function) != 0;
+    s.counter_reset = kCounterReset.Of(function) != 0;
+    s.powered_down = kPowerDown.Of(function) != 0;
+    s.charge_pump_three_state = kChargePumpThreeState.Of(function) != 0;
 
     const uint8_t written = state.synth_latches_written;
-    // Mask 0xC accepts a function word or an initialisation word, since either fills the function
-    // latch.
-    const bool all_latches = (written & 0x1) != 0 && (written & 0x2) != 0 && (written & 0xC) != 0;
+    const auto latched = [written](uint32_t kind) { return ((written >> kind) & 1) != 0; };
+    // A function word or an initialisation word will do, since either fills the function latch.
+    const bool all_latches = latched(kReferenceWord) && latched(kNWord) &&
+                             (latched(kFunctionWord) || latched(kInitWord));
     const bool locks = all_latches && s.r_counter != 0 && s.b_counter >= 3 &&
                        s.b_counter >= s.a_counter && !s.counter_reset && !s.powered_down &&
                        !s.charge_pump_three_state && s.positive_polarity;
